The tests for the mouse-driven screen tools pack many behaviours into a few long functions, so an early fatal assertion hides everything after it and the failing test's name says little about what broke. Give each behaviour its own test, keeping every present check. Also cover what is missing: drags from each corner, an area cut at two different edges at once, Escape before any press, GDI objects after a dialog ends without an area, desktop drags after a lost capture, picker messages before a press, moving between windows, and outlining again after a maximised pick.

The window picker has a single test whose name already lists three behaviours. It goes on from a normal pick to painting, a lost capture, GDI object counts and a maximised window. It also opens with ASSERT_NE on the picker's icon, and a fatal failure there returns from the function. A missing icon would therefore also silence the lost capture and maximised window checks, neither of which is about the icon.

The desktop dialog has the same shape on a smaller scale. One function checks dragged areas, then ends without an area, then Escape, then a stolen capture. The desktop drag test runs a complete drag and then a dropped one in the same body. These boundaries already show as blank lines and comments, so I can cut there without rewriting any assertion.

Splitting is safe only if each part stops leaning on state left by the part before it. The lost capture section calls listener.Forget() because the earlier pick has filled the listener, and its GDI count starts after a whole pick has already run. In a fresh fixture the first band might allocate something that is kept for good, and the count would report it as a leak. So that test first makes one uncounted pick, then calls Forget(), and then carries on as today.

The maximised window section has a smaller dependency. Its last comment explains the count of one broadcast by reference to Forget. In its own test the listener starts empty, so the expected size of 1 still holds but the comment becomes false. I reword it to say that this pick is the only broadcast so far.

The dialog's normalisation is pinned for one direction only: pressing at (300, 200) and releasing at (100, 50) must give left 100, top 50, width 200 and height 150. Code that swapped both corners whenever the press is to the right of the release would pass that. For a press at (100, 200) and a release at (300, 50) it would leave the top at 200 and the height at minus 150. Running all four corner pairs against the same expected selection closes that hole. Each run builds a new dialog, so one run cannot pass on the previous run's result.

Cutting to the screen deserves one mixed case. A drag that leaves by the left and bottom edges at once checks that the horizontal and vertical cuts are independent. On a screen 1080 pixels high, a press at (40, 1050) and a release at (-50, 1580) must give left 0, top 1050, width 40 and height 30. The expectation is written with screenHeight, so it does not assume that size.

The dialog's GDI comparison currently happens before the runs that end without an area, so a screenshot kept only on Escape or on a plain click would go unnoticed. The split test takes its own count after one uncounted cancelled drag and compares it at the end. It also covers Escape with no press at all, which must return IDCANCEL with the whole screen still selected, as the dialog's header promises.

I leave one related dialog case alone. The header says that the next press after a stolen capture starts anew, but whether that press takes the capture back from the other window decides which window Run should expect afterwards. I would have to check the dialog's handler first. The existing case, in which the thief keeps the capture, stays as it is under its own name.

For CDesktopDrag I prefer a small fixture over repeated setup. It creates the dragging window at (100, 100) and the window that steals the capture, and offers a helper for one whole drag in client coordinates. A free function taking the window would also work, but the three tests would then repeat the dragging window's CreateEx call, and the file already uses fixtures for the other two mouse tools.

The four directions of a desktop drag run on one window, and GetSelection keeps the last rectangle. If all four expected the same rectangle, a drag that did nothing would still pass on the value left by the one before. So each drag is shifted by one pixel. For instance, client points (42, 22) and (12, 62) are screen points (142, 122) and (112, 162), which must come back as CRect(112, 122, 142, 162).

The desktop drag header also says that the selection is empty before any drag and that the capture is taken once. I check the first at the start of the existing test and call StartTracking twice there, expecting tracking and capture to hold. The dropped drag now moves before it loses the capture, so there should be a band to take off, and a GDI count checks that nothing is kept. Afterwards a new drag from (2, 3) to (22, 33) must select CRect(102, 103, 122, 133), which shows that the loss is not permanent.

The picker's present sequences always press before they move. I add the opposite: a move and a release without a press must neither track, outline nor announce anything. A second test moves from the target to a bare part of the parent at client (280, 180), outside both children, and expects the parent to become the picked window with an outline. Each release comes at the same point as the move before it, so the test does not depend on whether the release looks up the window again.

The maximised case now goes one step further. After that pick the test hides the maximised window, presses again and moves over the target, expecting an outline and a second broadcast. This catches a picker that suppresses the outline for a maximised window and never restores it. I hide the window before the new press rather than during tracking, because a change of active window in the middle of a drag could disturb the capture for reasons unrelated to the picker.

The expectations come from the existing checks and the behaviour the headers document, so they should hold with the tools unchanged. Still, the first full run has to confirm the GDI counts in particular. The visible side effect is that test names change, and the desktop drag suite becomes a fixture suite, so any saved gtest filter using the old names needs updating. All the old assertions remain, with their messages.

@@ -122,20 +122,33 @@
 
 } // namespace
 
-TEST_F(DesktopDialogTest, SelectsTheDraggedAreaNormalisedAndWithinTheScreenOrElseTheWholeScreen)
+TEST_F(DesktopDialogTest, SelectsTheDraggedAreaNormalisedAndCutToTheScreen)
 {
     // The count starts after one unchecked run, so only what later runs fail to give back shows in
     // it.
     Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10) },
           { WM_MOUSEMOVE, MK_LBUTTON, At(5, 5) },
           { WM_LBUTTONUP, 0, At(20, 20) } });
-    // Dragging from (300, 200) to (100, 50) gives left 100, top 50, width 200 and height 150.
     const unsigned before = CountGdiObjects();
-    // Dragged up and to the left.
-    EXPECT_EQ(Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200) },
-                    { WM_MOUSEMOVE, MK_LBUTTON, At(200, 100) },
-                    { WM_LBUTTONUP, 0, At(100, 50) } }),
-              (Selection{ IDOK, 100, 50, 200, 150 }));
+    // From each corner of one area to the opposite corner: the result is always left 100, top 50,
+    // width 200 and height 150.
+    struct Corners {
+        CPoint press;
+        CPoint release;
+    };
+    const Corners drags[] = {
+        { CPoint(300, 200), CPoint(100, 50) }, // up and to the left
+        { CPoint(100, 50), CPoint(300, 200) }, // down and to the right
+        { CPoint(100, 200), CPoint(300, 50) }, // up and to the right
+        { CPoint(300, 50), CPoint(100, 200) }, // down and to the left
+    };
+    for (const Corners& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << drag.press.x << ", " << drag.press.y << ")");
+        EXPECT_EQ(Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(drag.press.x, drag.press.y) },
+                        { WM_MOUSEMOVE, MK_LBUTTON, At(200, 100) },
+                        { WM_LBUTTONUP, 0, At(drag.release.x, drag.release.y) } }),
+                  (Selection{ IDOK, 100, 50, 200, 150 }));
+    }
     // Beyond the screen's edges, on either side.
     EXPECT_EQ(Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(screenWidth - 24, screenHeight - 68) },
                     { WM_LBUTTONUP, 0, At(screenWidth + 500, screenHeight + 500) } }),
@@ -151,8 +164,22 @@
                     { WM_LBUTTONDOWN, MK_LBUTTON, At(500, 500) },
                     { WM_LBUTTONUP, 0, At(20, 30) } }),
               (Selection{ IDOK, 10, 10, 10, 20 }));
-    // The four runs above must leave the count where it started.
+    // Beyond the left and the bottom edge at once: the width is cut on the left, the height at the
+    // bottom.
+    EXPECT_EQ(Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(40, screenHeight - 30) },
+                    { WM_LBUTTONUP, 0, At(-50, screenHeight + 500) } }),
+              (Selection{ IDOK, 0, screenHeight - 30, 40, 30 }));
+    // The runs above must leave the count where it started.
     EXPECT_EQ(CountGdiObjects(), before) << "screenshots, bands and their device contexts are given back";
+}
+
+TEST_F(DesktopDialogTest, KeepsTheWholeScreenWhenItEndsWithoutAnArea)
+{
+    // One cancelled drag goes uncounted, so only what later runs fail to give back shows.
+    Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10) },
+          { WM_MOUSEMOVE, MK_LBUTTON, At(20, 20) },
+          { WM_KEYDOWN, VK_ESCAPE, 0 } });
+    const unsigned before = CountGdiObjects();
 
     // An end without a rectangle keeps the whole screen.
     EXPECT_EQ(Run({ { WM_LBUTTONUP, 0, At(100, 100) } }), Screen(IDOK)) << "released without a press";
@@ -165,6 +192,12 @@
                     { WM_KEYDOWN, VK_ESCAPE, 0 } }),
               Screen(IDCANCEL))
         << "Escape during a drag";
+    EXPECT_EQ(Run({ { WM_KEYDOWN, VK_ESCAPE, 0 } }), Screen(IDCANCEL)) << "Escape before any press";
+    EXPECT_EQ(CountGdiObjects(), before) << "an end without an area gives everything back as well";
+}
+
+TEST_F(DesktopDialogTest, DropsTheDragWhenAnotherWindowTakesTheCapture)
+{
     // The thief still holds the capture when the dialog ends, so it is the one expected
     // afterwards.
     EXPECT_EQ(Run({ { WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50) },
@@ -177,11 +210,39 @@
     ::ReleaseCapture();
 }
 
+namespace {
+
+// A dragging window whose client point (0, 0) is the screen point (100, 100), and a second
+// window that can take the capture from it.
+class DesktopDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(drag.CreateEx(0, nullptr, "drag", WS_POPUP, 100, 100, 50, 50, nullptr, nullptr));
+        ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+
+    // One whole drag, from the start of tracking to the release, in client coordinates.
+    void Drag(CPoint press, CPoint release)
+    {
+        drag.StartTracking();
+        drag.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
+        drag.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(release.x, release.y));
+        drag.SendMessage(WM_LBUTTONUP, 0, At(release.x, release.y));
+    }
+
+    CDesktopDrag drag;
+    CWnd other;
+};
+
+} // namespace
+
 // StartTracking takes the capture before any press.
-TEST(DesktopDrag, DragsABandOverTheDesktopWhileTracking)
-{
-    CDesktopDrag drag;
-    ASSERT_TRUE(drag.CreateEx(0, nullptr, "drag", WS_POPUP, 100, 100, 50, 50, nullptr, nullptr));
+TEST_F(DesktopDragTest, DragsABandOverTheDesktopWhileTracking)
+{
+    EXPECT_TRUE(drag.GetSelection().IsRectEmpty()) << "nothing is selected before any drag";
+    drag.StartTracking();
+    // Starting again while tracking changes nothing.
     drag.StartTracking();
     EXPECT_TRUE(drag.IsTracking());
     EXPECT_EQ(::GetCapture(), drag.m_hWnd);
@@ -197,17 +258,42 @@
     EXPECT_EQ(drag.GetSelection(), CRect(90, 105, 130, 120));
     EXPECT_FALSE(drag.IsTracking());
     EXPECT_EQ(::GetCapture(), nullptr);
-
+}
+
+TEST_F(DesktopDragTest, NormalisesTheSelectionWhicheverCornerTheDragStartsFrom)
+{
+    // Each drag is one pixel further on than the one before, so a selection left over from an
+    // earlier drag does not pass for the new one.
+    Drag(CPoint(10, 20), CPoint(40, 60));
+    EXPECT_EQ(drag.GetSelection(), CRect(110, 120, 140, 160)) << "down and to the right";
+    Drag(CPoint(41, 61), CPoint(11, 21));
+    EXPECT_EQ(drag.GetSelection(), CRect(111, 121, 141, 161)) << "up and to the left";
+    Drag(CPoint(42, 22), CPoint(12, 62));
+    EXPECT_EQ(drag.GetSelection(), CRect(112, 122, 142, 162)) << "down and to the left";
+    Drag(CPoint(13, 63), CPoint(43, 23));
+    EXPECT_EQ(drag.GetSelection(), CRect(113, 123, 143, 163)) << "up and to the right";
+}
+
+TEST_F(DesktopDragTest, DropsTheDragWhenAnotherWindowTakesTheCaptureAndCanStartAgain)
+{
+    // An earlier drag, whose selection must outlive the dropped one; the count starts after it.
+    Drag(CPoint(30, 20), CPoint(-10, 5));
+    const unsigned before = CountGdiObjects();
     drag.StartTracking();
     drag.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    drag.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(9, 9));
     // The drag loses the capture before any release.
     other.SetCapture();
     EXPECT_FALSE(drag.IsTracking()) << "another window took the mouse";
     drag.SendMessage(WM_LBUTTONUP, 0, At(9, 9));
     // The selection is still the earlier one.
     EXPECT_EQ(drag.GetSelection(), CRect(90, 105, 130, 120)) << "the dropped drag selects nothing";
+    EXPECT_EQ(CountGdiObjects(), before) << "the dropped drag gives its band back";
+
+    // Tracking can start again, and takes the capture back from the other window.
+    Drag(CPoint(2, 3), CPoint(22, 33));
+    EXPECT_EQ(drag.GetSelection(), CRect(102, 103, 122, 133));
+    EXPECT_FALSE(drag.IsTracking());
     ::ReleaseCapture();
 }
 
@@ -257,7 +343,20 @@
 
 } // namespace
 
-TEST_F(WindowPickerTest, PicksTheWindowUnderThePointerOnReleaseOutliningAllButMaximisedOnesAndNothingOnALostCapture)
+TEST_F(WindowPickerTest, NeitherOutlinesNorPicksBeforeAPress)
+{
+    EXPECT_EQ(picker.GetPickedWindow(), nullptr);
+    // The pointer passes over the target and a button is released there, but no press on the
+    // picker came first.
+    picker.SendMessage(WM_MOUSEMOVE, 0, FromScreen(kLeft + 150, kTop + 100));
+    EXPECT_FALSE(picker.IsTracking());
+    EXPECT_FALSE(picker.IsOutlining());
+    picker.SendMessage(WM_LBUTTONUP, 0, FromScreen(kLeft + 150, kTop + 100));
+    EXPECT_FALSE(picker.IsOutlining());
+    EXPECT_TRUE(listener.codes.empty());
+}
+
+TEST_F(WindowPickerTest, PicksTheWindowUnderThePointerOnRelease)
 {
     // Pressing on the picker starts tracking: it takes the capture and shows its own cursor.
     ASSERT_NE(picker.GetIcon(), nullptr);
@@ -283,7 +382,36 @@
     EXPECT_FALSE(picker.IsOutlining());
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(::GetCursor(), cursor);
-
+}
+
+TEST_F(WindowPickerTest, FollowsThePointerFromOneWindowToAnother)
+{
+    // One whole pick goes uncounted, so only what the next one fails to give back shows.
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FromScreen(kLeft + 150, kTop + 100));
+    picker.SendMessage(WM_LBUTTONUP, 0, FromScreen(kLeft + 150, kTop + 100));
+    listener.Forget();
+    const unsigned before = CountGdiObjects();
+
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FromScreen(kLeft + 150, kTop + 100));
+    EXPECT_EQ(picker.GetPickedWindow(), target.m_hWnd);
+    // The parent's client point (280, 180) lies on neither the picker nor the target, so the
+    // parent itself is the deepest window there.
+    picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FromScreen(kLeft + 280, kTop + 180));
+    EXPECT_EQ(picker.GetPickedWindow(), parent.m_hWnd);
+    EXPECT_TRUE(picker.IsOutlining());
+    EXPECT_TRUE(listener.codes.empty()) << "passing over a window does not pick it";
+
+    picker.SendMessage(WM_LBUTTONUP, 0, FromScreen(kLeft + 280, kTop + 180));
+    EXPECT_EQ(picker.GetPickedWindow(), parent.m_hWnd);
+    EXPECT_EQ(listener.codes, std::vector<long>{ CWindowPicker::kWindowPicked });
+    EXPECT_FALSE(picker.IsOutlining());
+    EXPECT_EQ(CountGdiObjects(), before) << "the outlines of both windows are given back";
+}
+
+TEST_F(WindowPickerTest, PaintsARaisedFrameWithItsIconInTheMiddle)
+{
     const COLORREF background = RGB(0, 128, 0);
     CMemoryCanvas canvas(50, 50, background);
     // The picker's client is printed into the 50 by 50 memory canvas.
@@ -299,8 +427,15 @@
     // Both the icon's corner and a pixel just outside it keep the canvas colour.
     EXPECT_EQ(canvas.Pixel(9, 9), background);
     EXPECT_EQ(canvas.Pixel(8, 25), background);
-
-    // A lost capture ends tracking without a pick, and gives back what tracking took.
+}
+
+// A lost capture ends tracking without a pick, and gives back what tracking took.
+TEST_F(WindowPickerTest, PicksNothingOnALostCaptureAndKeepsNoGdiObjects)
+{
+    // One whole pick goes uncounted, and the listener forgets it.
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FromScreen(kLeft + 150, kTop + 100));
+    picker.SendMessage(WM_LBUTTONUP, 0, FromScreen(kLeft + 150, kTop + 100));
     listener.Forget();
     // A picker is made and freed before the count starts, so the count compares only what the
     // following steps keep.
@@ -325,8 +460,11 @@
         CWindowPicker another;
     // Five pickers made and destroyed leave the GDI count unchanged.
     EXPECT_EQ(CountGdiObjects(), before);
-
-    // A maximised window is picked without an outline.
+}
+
+// A maximised window is picked without an outline.
+TEST_F(WindowPickerTest, PicksAMaximisedWindowWithoutAnOutlineAndOutlinesTheNextOneAgain)
+{
     CWnd maximised;
     // Created small and topmost with WS_MAXIMIZE; it is shown and made screen-sized below.
     ASSERT_TRUE(maximised.CreateEx(WS_EX_TOPMOST, nullptr, "maximised", WS_POPUP | WS_MAXIMIZE, 0, 0, 100, 100,
@@ -347,8 +485,20 @@
     EXPECT_FALSE(picker.IsOutlining());
     picker.SendMessage(WM_LBUTTONUP, 0, FromScreen(x, y));
     EXPECT_EQ(picker.GetPickedWindow(), maximised.m_hWnd);
-    // The only broadcast since Forget is this pick.
+    // The only broadcast so far is this pick.
     EXPECT_EQ(listener.codes.size(), 1u);
+
+    // Once the maximised window is hidden the target is under the pointer again, and the next
+    // pick outlines it as usual.
+    maximised.ShowWindow(SW_HIDE);
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FromScreen(kLeft + 150, kTop + 100));
+    EXPECT_EQ(picker.GetPickedWindow(), target.m_hWnd);
+    EXPECT_TRUE(picker.IsOutlining());
+    picker.SendMessage(WM_LBUTTONUP, 0, FromScreen(kLeft + 150, kTop + 100));
+    EXPECT_EQ(picker.GetPickedWindow(), target.m_hWnd);
+    EXPECT_FALSE(picker.IsOutlining());
+    EXPECT_EQ(listener.codes.size(), 2u);
 }
 
 TEST(BitmapCapture, MakesABitmapOfAFrameOrNoneForAFrameItCannotRead)
